After a login we ask the server once to switch on the batched acknowledgement. If that request gets no answer within its 30 seconds, we log it and give up for the rest of the connection. One lost reply or a briefly busy server therefore leaves received messages unacknowledged until the next login, however long the session lasts.

While the stream stays connected and the request goes unanswered, the server should be asked again, at growing intervals that level off. A server that answers with a refusal should not be asked again, and a new login should start the asking afresh.

The enable request is a one-shot today. `enableIQ()` builds the IQ, passes it to `sendIq` with `kEnableReplyTimeout`, and the callback either starts the flush timer or returns. When the callback gets `nullopt`, it writes an info line saying the server did not answer, and then it returns. Nothing in that branch arranges another attempt, so one missed reply decides the matter until something calls `enableIQ()` again, and in this program that is probably only the login follow-up.

The cost grows with the length of the session. The flush timer is created only in the branch where the server agrees, so after a first login without an answer no tick ever sends an id. The comment on `kMaxQueuedBeforeEnabled` says ids are kept before the agreement up to that many, which is 10000. That bound is meant for the short gap after a login, but with an unanswered request the gap lasts as long as the connection does.

Take a login at second 0 on a server that misses the first request and would answer any later one. Under the present lines the callback runs at second 30 with `nullopt`, logs, and that is the end of it. Under the new lines the same callback also plans a new request 30 seconds ahead. It goes out at second 60, the server agrees, and the ids queued in that minute start to leave with the flush timer.

For a server that never answers, the delays are 30, 120 and 600 seconds, and the last one repeats. Each wait for a reply adds its own 30 seconds, so requests go out at seconds 0, 60, 210 and 840, and then every 630 seconds. I prefer a repeating last delay to a fixed number of attempts, because a long-lived session is exactly the one that suffers from giving up. One small IQ in more than ten minutes costs almost nothing. The stream's own reconnect delays follow the same convention of repeating the last entry.

The obvious shortcut is to let the timer call `enableIQ()` again. That does not work with growing delays, because a login has to reset the count of unanswered requests while a repeated request has to keep it. So `enableIQ()` becomes the entry for a login: it drops any planned request, sets `unanswered` to zero and calls `ask()`. The timer calls `ask()` directly and leaves the count alone. Raising `kEnableReplyTimeout` would not help either, since a lost reply does not arrive however long we wait for it.

Both new functions belong to the `Acknowledging` struct. The state they need is private to this concern, the struct is already defined here, and no declaration elsewhere has to change. The functions take the session as a pointer, and the callbacks hold it together with a weak reference to the struct, just as the present callback pairs `this` with `weak`. A callback that comes after the tear-down still finds the weak reference expired and does nothing.

`nullopt` has two meanings, because `sendIq` also reports it when the stream disconnects. Asking again makes sense only in the first case, a time-out on a live stream. `planAskAgain()` therefore checks the stream and arms nothing when it is down, since the next login asks anyway. If the stream goes down after the timer is armed, `ask()` meets the existing check for a connected stream, writes its debug line and returns, so no request is attempted on a dead stream.

Requests can also overlap. Suppose a login's request is cut off by a disconnect and its `nullopt` is delivered only after a quick new login has sent a second one. Without a check, the old silence would plan a third request next to one that is still waiting. So each request gets a number, and `awaited` holds the number of the one whose silence counts. If request 1 reports silence while `awaited` is 2, `planAskAgain()` returns at once. An answer sets `awaited` to 0, which no request number equals, so a later silence from another request is ignored too.

I considered applying the same number check to answers, so that only the newest request could switch the acknowledgement on. That would change what happens today when `enableIQ()` is called twice on one stream and the first reply is the one that agrees. An agreement from our own server is just as good whichever request it answers, so the number only governs whether silence leads to another attempt.

A refusal stays final for the login. The callback clears `awaited` before it looks at the type and text of the reply, so an error or a result without the expected text ends the asking as it does now, with the same log line. A reply from another address is still ignored with its warning and returns before `awaited` is cleared. It plans no new request, which is what happens to it today, and I do not want to widen this change to that case.

The planned request is held in a `TimerToken`, which invalidates its timer when it goes away. Once the struct is destroyed the timer stops with it, so the tear-down needs no extra step. The timer is a one-shot, which means a session whose server has answered holds no extra timer. One thing to be careful about is resetting the token from inside its own timer's callback. `ask()` does not touch `askAgain`; only `enableIQ()` and `planAskAgain()` do, and the latter runs from the stream's reply callback.

The agreement branch keeps its behaviour and only reaches the members through `session`. It sets `enableMsgIQ`, invalidates a previous `IQTimer` and starts a one-second repeating one, so an agreement to a repeated request has the same effect as one to the first. The existing text about the missing answer stays as it is, and a second info line with the delay follows when another request is planned. The comment at the top of the file has to mention the repeated asking, because it describes a single request per login.

A test with a manual clock and a scripted server should pin down the schedule: silence for 30 seconds, a second enable request 30 seconds after that, and an agreement to it that sets `enableMsgIQ` and starts the timer. A second case should answer with an error and check that advancing the clock well past 600 seconds brings no further request. A third should drop the connection while a request is out and check that no new one is planned for it, and that after a new login the first delay is 30 seconds again.

@@ -1,7 +1,8 @@
 // The batched acknowledgement of received messages ("xmpp:zin:ack"): after
-// each login the server is asked to switch it on; once it agrees, a
-// one-second timer sends the ids of the messages the receive path has
-// handled, at most 100 per stanza.
+// each login the server is asked to switch it on, and asked again at growing
+// intervals while it does not answer; once it agrees, a one-second timer
+// sends the ids of the messages the receive path has handled, at most 100
+// per stanza.
 
 #include "ZPXMPP.h"
 
@@ -16,6 +17,8 @@
 #include "ZPUserDbTransaction.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr const char* kAckNamespace = "xmpp:zin:ack";
 // How long the enable request waits for its result.
 constexpr double kEnableReplyTimeout = 30.0;
+// How long after an unanswered enable request the server is asked again, in
+// seconds: one entry per unanswered request in a row, the last one repeats.
+constexpr std::array<double, 3> kAskAgainDelays = {30.0, 120.0, 600.0};
 // Before the server has agreed, ids are kept (messages arrive right after
 // the login, before the agreement) up to this many.
 constexpr std::size_t kMaxQueuedBeforeEnabled = 10000;
@@ -39,6 +45,20 @@
 struct ZPXMPP::Acknowledging {
     // The ids in poolSendIQ, for the duplicate check.
     std::unordered_set<std::string> queued;
+
+    // Enable requests are numbered from 1. `awaited` is the one whose
+    // silence leads to another; 0 when none is out or the server answered.
+    std::uint64_t lastRequest = 0;
+    std::uint64_t awaited = 0;
+    // Requests since the login that went unanswered on a connected stream.
+    std::size_t unanswered = 0;
+    // The one-shot timer of the next request; it stops with this object.
+    platform::TimerToken askAgain;
+
+    // Sends one enable request, when the stream is connected.
+    void ask(ZPXMPP* session);
+    // `request` got no answer: plans the next one where that makes sense.
+    void planAskAgain(ZPXMPP* session, std::uint64_t request);
 };
 
 void ZPXMPP::setUpAcknowledging() { acknowledging_ = std::make_shared<Acknowledging>(); }
@@ -50,7 +70,15 @@
 }
 
 void ZPXMPP::enableIQ() {
-    platform::XmppStream* s = stream();
+    // A login starts afresh: a request still planned for the earlier one
+    // would only come on top of this one.
+    acknowledging_->askAgain.reset();
+    acknowledging_->unanswered = 0;
+    acknowledging_->ask(this);
+}
+
+void ZPXMPP::Acknowledging::ask(ZPXMPP* session) {
+    platform::XmppStream* s = session->stream();
     if (!s || !s->isConnected()) {
         ZPLOG_DEBUG("acknowledgement: no connected stream to ask on");
         return;
@@ -59,12 +87,16 @@
     platform::XmlElement iq = platform::XmlElement::iq("set", platform::xmppstanza::newId(), domain);
     iq.addChild("enable", kAckNamespace).setText("enable");
 
+    const std::uint64_t request = ++lastRequest;
+    awaited = request;
     // A reply after the session's tear-down does nothing.
-    std::weak_ptr<Acknowledging> weak = acknowledging_;
-    s->sendIq(iq, kEnableReplyTimeout, [this, weak, domain](std::optional<platform::XmlElement> reply) {
-        if (!weak.lock()) return;
+    std::weak_ptr<Acknowledging> weak = session->acknowledging_;
+    s->sendIq(iq, kEnableReplyTimeout, [session, weak, domain, request](std::optional<platform::XmlElement> reply) {
+        const auto self = weak.lock();
+        if (!self) return;
         if (!reply) {
             ZPLOG_INFO("acknowledgement: the server did not answer the enable request");
+            self->planAskAgain(session, request);
             return;
         }
         // The stream matched the reply to our request by its id; it must
@@ -74,16 +106,36 @@
             ZPLOG_WARN("acknowledgement: an enable reply from another address; ignored");
             return;
         }
+        // The server has answered: a refusal stands until the next login.
+        self->awaited = 0;
         if (reply->type() != "result" || allText(*reply).find("enable") == std::string::npos) {
             ZPLOG_INFO("acknowledgement: the server did not switch the acknowledgement on");
             return;
         }
-        enableMsgIQ = true;
+        session->enableMsgIQ = true;
         // One timer for the life of the session: the previous one stops.
-        if (IQTimer) IQTimer->invalidate();
-        IQTimer = platform::RunLoop::main().scheduleTimer(1.0, true, [this, weak] {
-            if (weak.lock()) sendIQ();
+        if (session->IQTimer) session->IQTimer->invalidate();
+        session->IQTimer = platform::RunLoop::main().scheduleTimer(1.0, true, [session, weak] {
+            if (weak.lock()) session->sendIQ();
         });
+    });
+}
+
+void ZPXMPP::Acknowledging::planAskAgain(ZPXMPP* session, std::uint64_t request) {
+    // The silence of an older request says nothing once a newer one is out
+    // or the server has answered.
+    if (request != awaited) return;
+    awaited = 0;
+    // A lost connection ends the wait for a reply too; the next login asks.
+    platform::XmppStream* s = session->stream();
+    if (!s || !s->isConnected()) return;
+
+    const double delay = kAskAgainDelays[std::min(unanswered, kAskAgainDelays.size() - 1)];
+    ++unanswered;
+    ZPLOG_INFO("acknowledgement: asking the server again in {} seconds", delay);
+    std::weak_ptr<Acknowledging> weak = session->acknowledging_;
+    askAgain = platform::RunLoop::main().scheduleTimer(delay, false, [session, weak] {
+        if (const auto self = weak.lock()) self->ask(session);
     });
 }
 
